The readers in core/util that turn JSON into curves, colours, gradients and number pairs repeat the same work. Each one assembles element paths such as `scale[2][0]` by hand, the curve and gradient readers each carry their own copy of the key list walk, and the text describing a valid colour is written out twice. A change to the path format or to that text has to be made in several places, and a missed one would mislead content authors. Please state these shared rules once. Accepted content, resulting values and error messages must stay as they are.

The four readers here share one convention: when something is wrong inside a list, the fault names the element by appending its index in brackets to the field path. Nothing in the code owns that convention. CurveFromJson, ColorFromJson and GradientFromJson each spell out `field + "[" + std::to_string(i) + "]"`, and the fixed positions inside a key or a pair are appended as literals such as `"[0]"` and `"[1]"`. The literal must agree with the index used on the JSON value beside it, and only the person typing it ensures that.

There are two more copies. CurveFromJson and GradientFromJson have the same skeleton: refuse anything that is not a non-empty array, loop over the elements, build the element's path, check its shape and append a key. ColorFromJson holds the sentence about `"#RRGGBB"`, `"#RRGGBBAA"` and `[r, g, b, a]` twice, once for a malformed string and once for a value of the wrong kind or size. If a further colour form were ever accepted, it would be easy to update one sentence and forget the other.

I put the shared rules into small helpers in the existing anonymous namespace, next to RangeText. `At` builds an element's path, and `FloatAt` reads a number at an index and passes the matching path, so the index is given once instead of twice. `IsList` answers whether a value is an array of an exact size, `ForEachKey` does the walk over a key list, and `BadColor` holds the colour sentence. None of them needs a declaration in the header, so the callers in the game code, which use CurveFromJson, ColorFromJson, FloatFromJson and DuoFloatFromJson, are unaffected.

ForEachKey takes the sentence for a bad list as a parameter, because the two readers word it differently: one expects "a list of keys [time, value, in, out]" and the other "a list of [time, colour] keys". It hands each element and its path to a callable. I prefer a template parameter to std::function, since the callable is always a local lambda and the template needs no extra include. Making ForEachKey return a filled vector is also possible, but the curve reader has to compare each key with the previous one, and a lambda that captures the curve does that directly.

The rising-time check stays in CurveFromJson and does not move into the shared walk. GradientFromJson makes no such comparison today, so putting it in ForEachKey would start refusing gradients that load now. That would be a change of content rules, and it should not slip in with a cleanup.

For a curve at the path `scale` with the value `[[0, 1], [0, 2]]`, the present loop builds `scale[1]` for the second key, reads time 0 and value 2, finds that 0 is not greater than the previous time 0, and calls Bad with `scale[1]` and "key times must rise". With the helpers, ForEachKey calls At with index 1, which gives `scale[1]` again, and the lambda makes the same comparison and the same call to Bad. A key of three numbers, such as `[0, 1, 0]` in first position, fails both size tests in either form, and the fault names `scale[0]`.

For a gradient at the path `glow` with the value `[[0, "#FF8000"], [0.5]]`, the first key is accepted and the second has one element instead of two. The present code reports "a key is [time, colour]" for `glow[1]`, and so does the new code, because the path comes from At and the size test is the negation of IsList with 2. The nested colour path also stays the same: `f + "[1]"` and `At(f, 1)` both give `glow[0][1]` for the first key's colour.

The order in which faults are found matters when one key has several of them. The Keyframe is still built with braces, so its time is read before its value, and the tangents are read afterwards only when the key has four elements. The comment about left-to-right evaluation therefore remains true. The gradient key and the number pair are also still built from braced lists, so the time comes before the colour and the first number before the second. The shape of a key is checked before any element is indexed, which FloatAt relies on because it does no size check of its own.

The colour channels need some care. It is tempting to pass 0 and 1 as limits to FloatAt and drop the separate check on `c[i]`. For `[0.2, 1.5, 0]`, however, the present code reads 1.5 under the wide default limits and then reports "colour channels are 0..1" against the whole colour's path. Tighter limits would move that fault into FloatFromJson, which would name element 1 and probably word it as a range error. Error texts are supposed to stay the same, so the channel check remains and only the path building changes.

FloatAt has default limits of minus and plus kContentNumberLimit, the same defaults the header gives FloatFromJson, so curve keys, gradient times and colour channels are held to the same range as before. DuoFloatFromJson has limits of its own from the caller and must pass them on for both numbers. Leaving them out there would still compile and would silently widen the range, so that call deserves the closest look in review.

I considered moving the hex parsing into its own function as well, but it exists only once, and relocating it would not remove any duplication. The string branch therefore keeps its length and digit test and its `byte` lambda, and only its error call changes. BadColor is marked `[[noreturn]]`, which matches how it behaves: it does nothing but call Bad, and the string branch relies on not continuing after a malformed colour.

Tests should pin the paths and texts, since those are what a slip in the helpers would alter. Useful cases are a curve with equal times in its second key, a gradient with a short second key, a malformed colour string and a two-element colour array giving the same sentence, and a channel of 1.5 naming the colour and not the channel. A pair such as `[0.5, 2]` read with limits 0 and 1 should fail on its second element, which proves that the limits are still forwarded. Valid two-number and four-number keys should keep their values, with zero tangents for the shorter form.

@@ -48,6 +48,30 @@
   return b;
 }
 std::string RangeText(float lo, float hi) { return Short(lo) + " .. " + Short(hi); }
+
+// The path of element i of the list at field, such as "scale[2]".
+std::string At(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+// Whether j is a list of exactly n elements.
+bool IsList(const nlohmann::json& j, size_t n) { return j.is_array() && j.size() == n; }
+
+// Reads the number at index i of the list at field. The caller has already checked the list's size.
+float FloatAt(const nlohmann::json& j, size_t i, const std::string& field, float lo = -kContentNumberLimit,
+              float hi = kContentNumberLimit) {
+  return FloatFromJson(j[i], At(field, i), lo, hi);
+}
+
+// Calls readKey(key, path) for each element of a non-empty list, in order. Anything else is a fault
+// described by expected. The order of the keys' times is left to the caller.
+template <typename ReadKey>
+void ForEachKey(const nlohmann::json& j, const std::string& field, const std::string& expected, ReadKey readKey) {
+  if (!j.is_array() || j.empty()) Bad(field, expected);
+  for (size_t i = 0; i < j.size(); ++i) readKey(j[i], At(field, i));
+}
+
+[[noreturn]] void BadColor(const std::string& field) {
+  Bad(field, "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+}
 }  // namespace
 
 float FloatFromJson(const nlohmann::json& j, const std::string& field, float lo, float hi) {
@@ -61,22 +85,19 @@
 
 Curve CurveFromJson(const nlohmann::json& j, const std::string& field) {
   // [[time, value, inTangent, outTangent], ...] or [[time, value], ...] with flat tangents
-  if (!j.is_array() || j.empty()) Bad(field, "a list of keys [time, value, in, out] is expected");
   Curve c;
-  for (size_t i = 0; i < j.size(); ++i) {
-    std::string f = field + "[" + std::to_string(i) + "]";
-    const auto& k = j[i];
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) Bad(f, "a key is [time, value] or [time, value, in, out]");
+  ForEachKey(j, field, "a list of keys [time, value, in, out] is expected", [&](const nlohmann::json& k, const std::string& f) {
+    if (!IsList(k, 2) && !IsList(k, 4)) Bad(f, "a key is [time, value] or [time, value, in, out]");
     // Braces evaluate left to right, so a bad time is reported before a bad value.
-    Keyframe key{FloatFromJson(k[0], f + "[0]"), FloatFromJson(k[1], f + "[1]"), 0, 0};
+    Keyframe key{FloatAt(k, 0, f), FloatAt(k, 1, f), 0, 0};
     if (k.size() == 4) {
-      key.inTangent = FloatFromJson(k[2], f + "[2]");
-      key.outTangent = FloatFromJson(k[3], f + "[3]");
+      key.inTangent = FloatAt(k, 2, f);
+      key.outTangent = FloatAt(k, 3, f);
     }
     // Equal times are refused too, which keeps every segment's length above zero.
     if (!c.keys.empty() && key.time <= c.keys.back().time) Bad(f, "key times must rise");
     c.keys.push_back(key);
-  }
+  });
   return c;
 }
 
@@ -87,16 +108,16 @@
     // Checking length and digits here means std::stoi below sees only valid hex pairs. The short
     // form "#RGB" fails on its length.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      Bad(field, "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+      BadColor(field);
     // For "#FF8000" the offsets 1, 3 and 5 give 255, 128 and 0, and alpha defaults to 255.
     auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoi(s.substr(at, 2), nullptr, 16)); };
     return engine::Color::FromRGBA8(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Bad(field, "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+  if (!IsList(j, 3) && !IsList(j, 4)) BadColor(field);
   // The preset alpha of 1 remains when the array has three channels.
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    c[i] = FloatFromJson(j[i], field + "[" + std::to_string(i) + "]");
+    c[i] = FloatAt(j, i, field);
     if (c[i] < 0 || c[i] > 1) Bad(field, "colour channels are 0..1");
   }
   return {c[0], c[1], c[2], c[3]};
@@ -104,20 +125,18 @@
 
 engine::Gradient GradientFromJson(const nlohmann::json& j, const std::string& field) {
   // [[time, colour], ...]
-  if (!j.is_array() || j.empty()) Bad(field, "a list of [time, colour] keys is expected");
   engine::Gradient g;
-  for (size_t i = 0; i < j.size(); ++i) {
-    std::string f = field + "[" + std::to_string(i) + "]";
-    if (!j[i].is_array() || j[i].size() != 2) Bad(f, "a key is [time, colour]");
-    g.keys.push_back({FloatFromJson(j[i][0], f + "[0]"), ColorFromJson(j[i][1], f + "[1]")});
-  }
+  ForEachKey(j, field, "a list of [time, colour] keys is expected", [&](const nlohmann::json& k, const std::string& f) {
+    if (!IsList(k, 2)) Bad(f, "a key is [time, colour]");
+    g.keys.push_back({FloatAt(k, 0, f), ColorFromJson(k[1], At(f, 1))});
+  });
   return g;
 }
 
 // The same bounds apply to both numbers, but their order is not compared, so [5, 2] is accepted.
 DuoFloat DuoFloatFromJson(const nlohmann::json& j, const std::string& field, float lo, float hi) {
-  if (!j.is_array() || j.size() != 2) Bad(field, "a pair [first, second] is expected");
-  return {FloatFromJson(j[0], field + "[0]", lo, hi), FloatFromJson(j[1], field + "[1]", lo, hi)};
+  if (!IsList(j, 2)) Bad(field, "a pair [first, second] is expected");
+  return {FloatAt(j, 0, field, lo, hi), FloatAt(j, 1, field, lo, hi)};
 }
 
 }  // namespace core
